On the port we offer under our own name, several programs can send at once. Today a system exclusive message that arrives in pieces is passed on piece by piece, so a note or another dump from a second program lands inside it and spoils both.

Each program's message should reach the recorder whole, up to 64 KiB. It should carry the time it began, or the time of the last packet passed on since, if that is later. What an unfinished message holds should not be lost.

A take from a chosen source should also stop ending when some other program disconnects from that source.

The present `hand_on` treats every event alike, whoever sent it. For `SND_SEQ_EVENT_SYSEX` it calls `receive` with exactly the piece the event carries, and the comment says that the recorder joins the pieces. Anything else is decoded and passed to `receive` straight away. `event->source` is never consulted there, so the recorder gets one stream with no trace of who sent what.

That is sound while there is one sender. It fails on a port of our own, which exists so that other programs can send to it, and nothing limits them to one. The `receive` callback takes bytes, a length and a stamp but no sender, so the recorder cannot separate the streams afterwards. The separation has to happen here, where the address is still known.

Take program A sending F0 41 10 at 1000000 microseconds and 20 F7 at 1020000, with program B sending the note-on 90 3C 40 at 1010000. Under the present lines `receive` gets F0 41 10, then 90 3C 40, then 20 F7. A status byte inside a system exclusive message normally ends it, so A's message is cut off and its tail follows a note-on as loose data bytes. Two interleaved dumps are worse, because their data bytes simply mix.

The first remedy I consider is to let the first open message stream through and hold back everything else until its F7. I reject it because a long dump over a MIDI cable can take seconds. Notes from a keyboard would wait all that time, and would then arrive with stamps older than the last piece. Collecting the system exclusive message instead lets notes pass at once with their own times, and only the dump waits.

So `collect` keeps one `open_message` per sending address, holding the bytes so far and the stamp of the first piece. A piece that starts with F0 opens one, later pieces are appended, and a piece ending in F7 sends the whole message on. A message that fits in a single piece goes straight through. In the example `receive` now gets 90 3C 40 at 1010000 and then F0 41 10 20 F7 as one packet, which the input interface already allows.

The stamp needs a decision. The moment the message began is the natural one, but B's note has already been passed on with a later time, and I do not want to hand the recorder a packet that goes back in time. `give` therefore remembers the latest stamp in `last_stamp`, and `release_open` uses the larger of that and the message's own. In the example the dump is stamped 1010000 rather than 1000000. With nothing passed on in between it would keep 1000000. The recorder probably times a joined message by its first piece, which still has to be checked.

A sender can also break off its own message. If a new F0 arrives from an address that still has one open, or if it sends a decoded message whose first byte is below F8, the bytes held for it go out first and the new message follows. That is the order of bytes the recorder would get from that sender today. Real-time messages, F8 and above, may legally occur inside system exclusive, so they pass without closing anything. A clock that passes this way does raise `last_stamp`, so a dump interrupted by clocks gets the time of the last one.

A sender may also vanish in the middle of a message. The announcements already reach the reader thread, but `source_left` answers only for the chosen source and returns false on a port of our own. I turn it into `has_left`, which takes the address to test, so that `hear` can use it both for the chosen source and for each sender with an open message. When such a sender goes, its bytes are handed on unfinished, just as they would have been handed on piece by piece before.

While generalising that check I find that its unsubscribe case is too wide. The comment speaks of our connection, yet the code compares only `connect.sender`. Suppose our source is 20:0, our port is 129:0, and someone disconnects 20:0 from 130:0. The sender matches, `source_left` returns true and `source_gone` is set, although our own connection still stands. The recorder reports that flag as the source being gone.

Comparing `connect.dest` with our client and port settles it: 130 is not 129, so the announcement is ignored. This matters for the new use as well, since otherwise a program that drops some unrelated connection would have its dump cut short on our port. The client exit and port exit cases keep their comparisons and now test whichever address they are given.

Memory needs care because the reader is a plain thread, and an exception escaping it would end the program. `collect` catches `std::bad_alloc`, passes on what it holds and then the new piece. The sender then has nothing open, and a piece that continues nothing held goes on as it came, so the remainder streams through as it does today. The same path bounds a sender that never sends F7: once `held_limit`, 65536 bytes, is reached, the held bytes go out and the rest follows in pieces. Beyond that size other programs' messages can fall in between again, which I accept in exchange for a bounded buffer.

For a chosen source I leave the pieces alone. There one sender is expected, nothing needs sorting out, and `hand_on` keeps passing each piece on with its own stamp. Collecting there would only delay a long dump for no gain.

Stopping needs one more step. The recorder reads its stop time and then calls `stop`, so a message may still be open at that point. When the loop in `read_events` ends, the thread releases whatever is left, oldest first, before it returns. These calls still come from the reader thread, so the promise that none runs after `stop` returns holds as long as `stop` waits for that thread, as the interface requires. `open_messages` and `last_stamp` are touched by that thread alone and need no lock.

A test should connect two clients to a port of our own and interleave a dump in two pieces with a note, then two dumps with each other, and expect each message whole with stamps that never decrease. It should also cover a client that closes after its first piece, a stop in mid-message, a clock inside a dump, and a message that passes 65536 bytes. For a chosen source it should disconnect a third client from that source and expect `gone()` to stay false, then remove our own connection and expect true. It is also worth checking that the recorder accepts a packet of 64 KiB in one call, since until now it has probably seen shorter ones from this input.

@@ -4,10 +4,13 @@
 // started with the input: the sequencer's time of arrival, not the time our thread read it. A
 // thread of ours waits for events (poll, woken every 50 ms to see whether it should end), turns
 // each into bytes and hands them on; it also hears the system's announcements, so that a source
-// whose client or port goes away ends the take.
+// whose client or port goes away ends the take. Several programs may send to the port under our
+// own name at once: there each one's system exclusive message is put together before it is
+// handed on, so that nothing of another's falls inside it.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <system_error>
@@ -21,6 +24,23 @@
 namespace smf {
 
 namespace {
+
+// A system exclusive message is put together up to this many bytes; a longer one goes on in
+// pieces from there, so that a sender that never ends its message cannot fill the memory.
+constexpr size_t held_limit = 64 * 1024;
+
+// A system exclusive message that a sender has begun and not ended: its bytes so far, and the
+// time of the first piece.
+struct open_message {
+    snd_seq_addr_t sender;
+    uint64_t stamp;
+    std::vector<uint8_t> bytes;
+};
+
+bool same_address(const snd_seq_addr_t &a, const snd_seq_addr_t &b)
+{
+    return a.client == b.client && a.port == b.port;
+}
 
 struct alsa_input final : input_device {
     quiet_alsa quiet;
@@ -35,6 +55,10 @@
     std::atomic<bool> source_gone{false};
     input_receive receive = nullptr;
     void *context = nullptr;
+    // The reader thread's alone: the unfinished messages, oldest first and at most one a sender,
+    // and the latest time handed on.
+    std::vector<open_message> open_messages;
+    uint64_t last_stamp = 0;
     std::thread reader;
 
     ~alsa_input() override
@@ -84,18 +108,85 @@
     bool gone() override { return source_gone.load(); }
     std::string own_name() override { return own; }
 
-    // An announcement that our source's port or client has gone.
-    bool source_left(const snd_seq_event_t &event) const
-    {
-        if (!source_chosen)
-            return false;
+    // An announcement that the port or client at address has gone, or its connection to us.
+    bool has_left(const snd_seq_event_t &event, const snd_seq_addr_t &address) const
+    {
         if (event.type == SND_SEQ_EVENT_CLIENT_EXIT)
-            return event.data.addr.client == source.client;
+            return event.data.addr.client == address.client;
         if (event.type == SND_SEQ_EVENT_PORT_EXIT)
-            return event.data.addr.client == source.client && event.data.addr.port == source.port;
-        if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)  // our connection to it was removed
-            return event.data.connect.sender.client == source.client && event.data.connect.sender.port == source.port;
+            return same_address(event.data.addr, address);
+        if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)  // others' connections to it are announced too
+            return same_address(event.data.connect.sender, address) &&
+                   event.data.connect.dest.client == snd_seq_client_id(seq) && event.data.connect.dest.port == port;
         return false;
+    }
+
+    // Every packet goes to the recorder through here.
+    void give(const uint8_t *bytes, size_t length, uint64_t stamp)
+    {
+        last_stamp = std::max(last_stamp, stamp);
+        receive(context, bytes, static_cast<uint32_t>(length), stamp);
+    }
+
+    // The place of sender's unfinished message; open_messages.size() when it has none.
+    size_t open_from(const snd_seq_addr_t &sender) const
+    {
+        size_t index = 0;
+        while (index < open_messages.size() && !same_address(open_messages[index].sender, sender))
+            ++index;
+        return index;
+    }
+
+    // Hands on what the message at index holds, ended or not, and forgets it. Its time is that of
+    // its first piece, unless something later was handed on meanwhile: stamps never go back.
+    void release_open(size_t index)
+    {
+        if (index >= open_messages.size())
+            return;
+        const open_message &held = open_messages[index];
+        if (!held.bytes.empty())
+            give(held.bytes.data(), held.bytes.size(), std::max(held.stamp, last_stamp));
+        open_messages.erase(open_messages.begin() + index);
+    }
+
+    // One piece of a system exclusive message, as the sender cut it, kept until its last one. A
+    // piece that continues nothing we hold goes on as it came.
+    void collect(const snd_seq_addr_t &sender, const uint8_t *piece, size_t length, uint64_t stamp)
+    {
+        const bool begins = length > 0 && piece[0] == 0xF0;
+        const bool ends = length > 0 && piece[length - 1] == 0xF7;
+        if (begins)
+            release_open(open_from(sender));  // the one before was cut short
+        const size_t index = open_from(sender);
+        if (begins ? ends : index == open_messages.size()) {
+            give(piece, length, stamp);
+            return;
+        }
+        try {
+            if (begins)
+                open_messages.push_back({sender, stamp, {}});
+            std::vector<uint8_t> &bytes = open_messages[index].bytes;
+            bytes.insert(bytes.end(), piece, piece + length);
+        } catch (const std::bad_alloc &) {
+            release_open(index);  // the rest goes on in pieces
+            give(piece, length, stamp);
+            return;
+        }
+        if (ends || open_messages[index].bytes.size() >= held_limit)
+            release_open(index);
+    }
+
+    // An announcement of the system's: our source may have gone, or a sender amid its message.
+    void hear(const snd_seq_event_t &event)
+    {
+        if (source_chosen && has_left(event, source))
+            source_gone.store(true);
+        for (size_t i = 0; i < open_messages.size();) {
+            if (has_left(event, open_messages[i].sender))
+                release_open(i);
+            else
+                ++i;
+        }
     }
 
     void hand_on(snd_seq_event_t *event)
@@ -104,14 +195,20 @@
                                    ? uint64_t{event->time.time.tv_sec} * 1000000u + event->time.time.tv_nsec / 1000u
                                    : now_us();
         if (event->type == SND_SEQ_EVENT_SYSEX) {
-            // One piece of a system exclusive message, as the sender cut it: the recorder joins them.
-            receive(context, static_cast<const uint8_t *>(event->data.ext.ptr), event->data.ext.len, stamp);
+            const uint8_t *piece = static_cast<const uint8_t *>(event->data.ext.ptr);
+            if (source_chosen)
+                give(piece, event->data.ext.len, stamp);  // a single sender: the recorder joins them
+            else
+                collect(event->source, piece, event->data.ext.len, stamp);
             return;
         }
         unsigned char bytes[16];
         long length = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
-        if (length > 0)
-            receive(context, bytes, static_cast<uint32_t>(length), stamp);
+        if (length <= 0)
+            return;
+        if (bytes[0] < 0xF8)  // only a real-time message may come amid the sender's own exclusive one
+            release_open(open_from(event->source));
+        give(bytes, static_cast<size_t>(length), stamp);
     }
 
     void read_events()
@@ -125,14 +222,16 @@
             snd_seq_event_t *event = nullptr;
             while (snd_seq_event_input(seq, &event) >= 0 && event) {
                 if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
-                    if (source_left(*event))
-                        source_gone.store(true);
+                    hear(*event);
                 } else {
                     hand_on(event);
                 }
                 event = nullptr;
             }
         }
+        // The end of the take cuts short what is still open.
+        while (!open_messages.empty())
+            release_open(0);
     }
 };
 
